The canonical JSON of a permission request is what grants are tied to, yet its definition is spread out. The text and the digest each choose their own JSON layout, and only a comment warns that the two choices must agree. The three capability lists also repeat the same array and object scaffolding by hand, so the few names that matter are hard to review. Please make the canonical form have a single definition that both the text and the digest follow, and make the member names easy to check. Every text, digest and grant id must stay byte for byte the same.

The canonical form of a request rests on two things: the sequence of writes and the layout those writes are rendered in. Today only the first is shared. Both canonical_digest and PermissionRequest::serialize call write_request, but each of them constructs its own halvern_json::Writer and passes halvern_json::Layout::Compact itself. The agreement between them is held by a comment in serialize, which says that the layout has to stay the one canonical_digest uses. I want the code to hold that agreement, because a comment cannot stop anyone from changing one side.

The failure is easy to picture. Suppose somebody switches serialize to Layout::Pretty to make the text readable in a dialog. The text then contains line breaks and indentation, while canonical_digest still hashes the compact form. Hashing the result of serialize no longer gives the result of digest, although each function looks correct when read alone. Nothing at compile time objects. With one function that builds the writer for both sinks, the same slip changes the text and the digest together, and any fixed expected digest exposes it at once.

The second weakness is in the body of write_permission_set. The filesystem, network and child_processes lists each repeat the same frame: a key, begin_array, a loop, begin_object, some members, end_object and end_array. Only the list name and the member names differ. Those names are the part that must never drift, since they belong to the digested bytes, and they are buried among bracket calls that carry no information. A reviewer has to match three sets of begin and end calls before being sure that the names are right.

In write_request the same noise appears in a smaller form. Each of the six text members, from tool_id to architecture, takes one key call and one string call. Key and value sit on separate lines, so swapping two adjacent values, for instance manifest_digest and config_digest, is harder to notice than it should be. Such a swap would compile, because both accessors return the same type. Putting each name beside its accessor on one line makes the pairing something the eye can check directly.

My plan is therefore a few file-local helpers. write_text_member writes a key and its string. An overload of write_members for each kind of capability writes the members of one entry. The template write_capabilities owns the array and object frame and calls the matching overload for each entry. Finally, write_canonical takes any halvern_json::Sink, builds the compact writer and calls write_request. Each helper answers one question about the format, and the last one is the only place in this path where the layout is chosen.

I consider passing a lambda to write_capabilities for the members of each entry, but overloads read better here. With overloads the member names of the three capability kinds stand next to each other, and the calls in write_permission_set shrink to a list name and an accessor. A kind of capability without a write_members overload would fail to compile instead of producing an empty object. The overloads are declared before the template, so ordinary name lookup finds them when it is instantiated.

Another way to unify text and digest is to let canonical_digest hash the string that serialize returns. That is shorter, but it gives up something the header promises: the digest is streamed and the text is never held. A profile can ask for many filesystem entries, so building the whole string only to hash it would be a needless cost. Sharing a function over the Sink interface keeps the streaming, because DigestWriter is an alias of Sha256Sink, which derives from Sink just as StringSink does.

The fixed layout must not move down into write_permission_set or write_request. Both take a Writer from the caller, and the grant store calls write_permission_set with a writer of its own for the approved sets; the header allows either layout there. If I forced the compact layout at that level, I would break that freedom. So both functions keep their signatures and stay unaware of the layout, and write_canonical sits above them, serving only the two functions that produce the canonical form of a request.

Take a set with one filesystem entry, operation read on path /tmp/a, and nothing in the other two lists. In the compact layout the present lines give {"filesystem":[{"operation":"read","path":"/tmp/a"}],"network":[],"child_processes":[]}. The new lines issue the same calls in the same order: write_capabilities writes the key and opens the array, write_members writes operation and then path, and the brackets close as before. The result is the same text, and therefore the same bytes reach the hash.

The empty lists in that example deserve attention. write_capabilities calls begin_array and end_array outside its loop, so a list without entries still produces its key and an empty array. Skipping an empty list would look tidy, but it would change the digest of every request that leaves one of the lists empty, and stored grants would stop matching. Order needs the same care: the template walks the vector as it stands and does not sort, since a set read back from the store keeps whatever order it had.

The digest text can also follow the grant id directly. At present digest encodes canonical_digest with digest_hex on its own. GrantId is declared as the 32-byte canonical digest of one exact request, and its to_hex gives 64 lowercase hexadecimal digits, which is exactly what digest promises. Returning grant_id().to_hex() states that relation in code. It computes one hash per call, as now. The store erases grants by id.to_hex(), so keeping the two spellings tied together has practical value.

Error handling does not change. The present comment above canonical_digest explains that neither sink ever refuses a write, so the writer cannot fail. That remark now belongs at write_canonical, because the writer lives there and its status is not checked there. Since the helper accepts any Sink, the comment should also say that the argument holds for the two sinks used here, and that a sink which can refuse would need the status checked. The writer now goes out of scope before digest.finish() runs, which is harmless: it passes each value to the sink as it is produced and declares no destructor of its own.

A few comments have to follow the code. The opening comment names write_request as the thing that feeds both sinks; it should name write_canonical and say that the layout is chosen there. The warning in serialize goes away, since there is no second choice left to warn about. The write_members overloads need a remark that their names and order are part of the digested text, because they no longer sit inside write_permission_set. I also include string_view and vector directly, as the helper signatures now name both types.

The existing tests already pin the important facts: canonical_test compares the digest of an example with a fixed value, and it checks that request.digest() equals the encoded SHA-256 of the text. Both must pass untouched, and the fixed value matters most, because it catches a change that moves text and digest together. What I would want a test to hold in addition is the exact text of a request with entries in all three lists and of one with all three empty, since those two cases exercise every write_members overload and the empty array.

@@ -1,11 +1,14 @@
 /*
  * Turns a permission request into one fixed JSON text and a 32-byte SHA-256 digest of it, and
- * converts such digests to and from hex. write_request feeds both the string sink of serialize and
- * the hashing writer of canonical_digest, so the text and the digest come from the same sequence
- * of writes. A request's digest text and its GrantId are two forms of that one hash, which is why
+ * converts such digests to and from hex. write_canonical fills both the string sink of serialize
+ * and the hashing sink of canonical_digest and alone picks the layout, so the text and the digest
+ * come from the same bytes. A request's digest text is the hex form of its GrantId, which is why
  * a grant can be looked up in the store by either.
  */
 #include "halvern_permissions/canonical.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace halvern_permissions {
 
@@ -24,6 +27,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes one member whose value is a text.
+void write_text_member(halvern_json::Writer& writer, std::string_view name, std::string_view text) {
+    writer.key(name);
+    writer.string(text);
+}
+
+// The members of one entry, with an overload for each kind of capability. Their names and order
+// are part of the digested text, just as the list names in write_permission_set are.
+void write_members(halvern_json::Writer& writer, const FilesystemCapability& capability) {
+    write_text_member(writer, "operation", capability.operation().name());
+    write_text_member(writer, "path", capability.path());
+}
+
+void write_members(halvern_json::Writer& writer, const NetworkCapability& capability) {
+    write_text_member(writer, "endpoint", capability.endpoint());
+}
+
+void write_members(halvern_json::Writer& writer, const ProcessCapability& capability) {
+    write_text_member(writer, "program", capability.program());
+}
+
+// Writes one member whose value is an array with an object for each entry, in list order.
+template <typename Capability>
+void write_capabilities(halvern_json::Writer& writer, std::string_view name,
+                        const std::vector<Capability>& list) {
+    writer.key(name);
+    writer.begin_array();
+    for (const auto& capability : list) {
+        writer.begin_object();
+        write_members(writer, capability);
+        writer.end_object();
+    }
+    writer.end_array();
+}
+
+// The canonical form of a request: the members of write_request in the compact layout. The two
+// sinks used in this file never refuse a write, so the writer cannot fail and the form is always
+// complete; a sink that can refuse would need the writer's status checked here.
+void write_canonical(halvern_json::Sink& sink, const PermissionRequest& request) {
+    halvern_json::Writer writer(sink, halvern_json::Layout::Compact);
+    write_request(writer, request);
 }
 
 }  // namespace
@@ -77,35 +123,9 @@
 // order the set holds them, and an empty list is still written as an empty array.
 void write_permission_set(halvern_json::Writer& writer, const PermissionSet& set) {
     writer.begin_object();
-    writer.key("filesystem");
-    writer.begin_array();
-    for (const auto& capability : set.filesystem()) {
-        writer.begin_object();
-        writer.key("operation");
-        writer.string(capability.operation().name());
-        writer.key("path");
-        writer.string(capability.path());
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.key("network");
-    writer.begin_array();
-    for (const auto& capability : set.network()) {
-        writer.begin_object();
-        writer.key("endpoint");
-        writer.string(capability.endpoint());
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.key("child_processes");
-    writer.begin_array();
-    for (const auto& capability : set.child_processes()) {
-        writer.begin_object();
-        writer.key("program");
-        writer.string(capability.program());
-        writer.end_object();
-    }
-    writer.end_array();
+    write_capabilities(writer, "filesystem", set.filesystem());
+    write_capabilities(writer, "network", set.network());
+    write_capabilities(writer, "child_processes", set.child_processes());
     writer.end_object();
 }
 
@@ -113,44 +133,32 @@
 // request digest, and the old grant stops matching.
 void write_request(halvern_json::Writer& writer, const PermissionRequest& request) {
     writer.begin_object();
-    writer.key("tool_id");
-    writer.string(request.tool_id());
-    writer.key("tool_version");
-    writer.string(request.tool_version());
-    writer.key("manifest_digest");
-    writer.string(request.manifest_digest());
-    writer.key("config_digest");
-    writer.string(request.config_digest());
-    writer.key("platform");
-    writer.string(request.platform().name());
-    writer.key("architecture");
-    writer.string(request.architecture());
+    write_text_member(writer, "tool_id", request.tool_id());
+    write_text_member(writer, "tool_version", request.tool_version());
+    write_text_member(writer, "manifest_digest", request.manifest_digest());
+    write_text_member(writer, "config_digest", request.config_digest());
+    write_text_member(writer, "platform", request.platform().name());
+    write_text_member(writer, "architecture", request.architecture());
     writer.key("capabilities");
     write_permission_set(writer, request.capabilities());
     writer.end_object();
 }
 
-// Neither sink used here ever refuses a write, so the writer cannot fail and the text always
-// has its JSON form in full.
 halvern_json::Sha256Digest canonical_digest(const PermissionRequest& request) {
     DigestWriter digest;
-    halvern_json::Writer writer(digest, halvern_json::Layout::Compact);
-    write_request(writer, request);
+    write_canonical(digest, request);
     return digest.finish();
 }
 
 std::string PermissionRequest::serialize() const {
     std::string text;
     halvern_json::StringSink sink(text);
-    // The layout has to stay the one canonical_digest uses, or hashing this text would no longer
-    // give the request's digest.
-    halvern_json::Writer writer(sink, halvern_json::Layout::Compact);
-    write_request(writer, *this);
+    write_canonical(sink, *this);
     return text;
 }
 
 std::string PermissionRequest::digest() const {
-    return digest_hex(canonical_digest(*this));
+    return grant_id().to_hex();
 }
 
 GrantId PermissionRequest::grant_id() const {
